The deck benchmarks only read slides that hold a title and bullets. Tables, links between slides and speaker's notes are measured only when written from a ready-made model, so a reading cost for them that grows faster than the deck goes unnoticed. We want .pptx and .odp decks holding all three, read and written at the same sizes, with the libraries' bare cost beside them and a figure showing how much content was read. The libraries' cost should also include the .pptx relationship parts, which it leaves out today. Existing benchmark names must stay as they are.

The purpose of these benchmarks is to show a cost that grows faster than the deck as a rising per-slide figure. That works only for content the decks actually contain. The .odp page built here closes right after its outline text box, so it has no table and no notes, and the .pptx decks are likewise made of what the code calls lecture slides. The comment at the top admits the gap: the deck with tables, notes and links is built in the slide model and is only written.

Reading is where those features are most likely to go wrong. In a .pptx, the notes of a slide are a part of their own, and the slide's relationships are another part that names them. A link to another slide also goes through that relationships part. A reader that searches the whole archive for each of these, or walks all slides to resolve a link, would be quadratic, and no present benchmark would exercise it.

So I want a second kind of deck, built as archive bytes and sent through the same path as the first. Its slide has a title, two bullets, a line linking to the slide before, a 3 by 3 table and two paragraphs of notes. Both formats say the same thing, so their figures can be compared with each other.

One alternative is to enrich the lecture slide itself. That would change what the Deck names measure, and older figures under those names could no longer be compared with new ones. It would also hide which content causes a rise. A separate kind of deck keeps the plain one as a control, so the new names get a Rich prefix: RichDeck and RichLibraries.

The .pptx side can build on testing::PptxEntries, which already lists the slides and stores the parts. It numbers the parts in reverse, so slide n of a deck is stored as number slides - n + 1, and the new relationships have to follow that. In a deck of 250, slide 250 is slide1.xml: its relationships point to notesSlide1.xml and, for the slide before, to slide2.xml. Slide 1 is slide250.xml, has no slide before it, and so gets the notes relationship alone and plain text where the link would be.

The .odp side is simpler, because everything stands in content.xml. Each page gets a draw:name such as page7, and the link on page 8 leads to #page7. The table goes in a frame and the notes in presentation:notes. The first page again has the text without a link.

The size of a slide matters because ReadDeck has limits, and its default for paragraphs is 100,000. One rich slide has 15: the title, three lines in the body, nine cells and two lines of notes. At 4,000 slides that makes 60,000, which leaves room. The .pptx of that size has 12,003 archive entries, well below the 65,535 allowed. A larger table would soon push the biggest deck over the paragraph limit and turn the benchmark into an error.

The libraries' baseline needs a correction at the same time. BM_InflateAndParse keeps only entries whose last four characters are .xml. For ppt/_rels/presentation.xml.rels those characters are rels, so the entry is skipped, although only that part gives the slides' order and the reader has to read it. With the lecture deck of 250 slides, the present test parses 252 entries and misses that one.

For the rich deck the omission would be serious, since every slide brings its own relationships part. At 250 slides the archive has 502 entries ending in .xml and 251 ending in .rels, so the old test would leave a third of the XML parts out of the baseline and make the reader look worse than it is. Accepting both endings gives 753 parsed entries, and 253 for the lecture deck. The existing Libraries figures for .pptx therefore include one more part from now on, which is a small shift but a deliberate one.

DeckFor caches the last deck under its format and slide count. Once there are two kinds, that key is too small. In the full run the last lecture deck is an .odp, so the first rich .pptx would miss the cache anyway. But with a filter that selects only the .pptx decks of 250 slides, the rich benchmark would follow the lecture one with the same format and count, and it would silently measure the wrong bytes. The kind has to be part of the key.

There is also the risk that a benchmark measures nothing: if the reader passed over the table or the notes, the run would still succeed and would simply look fast. I therefore read the rich deck once more after the timed loop and report the number of paragraphs outside titles, notes included. That should be 14 per slide, or 3,500 for 250 slides, in either format. I make it a counter rather than an error, because the reader's exact treatment of this markup still has to be checked by running it.

That extra read stays outside the timed loop, so it does not touch the time per slide. If it fails, it returns without setting the counter; the conversion in the loop has probably reported the error already. The lecture decks do not get the counter, so their output keeps its present shape.

In main, the kind becomes the outermost loop. The lecture benchmarks keep both their names and their order, and each conversion still stands next to its libraries run, so the two share one cached deck. For each size in kSlideCounts the loops register eight benchmarks instead of four. The script bench/deck_table.py, which makes the table, probably picks rows by name, so whether it ignores or shows the new ones still has to be checked.

What a check should pin down is mostly visible in the output. The rich runs should finish without an error at every size, the paragraphs counter should be 14 times the slides counter and equal for both formats, and per_slide should stay about level as the deck grows. A run filtered to one format and size should show different deck_bytes for Deck and RichDeck, which confirms that the cache tells them apart.

@@ -5,9 +5,13 @@
 // stored under names in capitals, which its relationships give in small
 // letters: every look-up differs in case. Counters give the time per
 // slide, so a cost that grows faster than the deck shows as a rising
-// figure; bench/deck_table.py makes the table. And a deck built in the
-// slide model with what text boxes, columns, tables, notes and links
-// make, only written, to show that writing them stays flat per slide.
+// figure; bench/deck_table.py makes the table. And, under names that begin
+// with "Rich", decks whose slides also have a link, a table and notes (a
+// .pptx keeps the notes and each slide's relationships in parts of their
+// own), read and written, with the libraries' cost beside them. And a deck
+// built in the slide model with what text boxes, columns, tables, notes
+// and links make, only written, to show that writing them stays flat per
+// slide.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <zip.h>
@@ -69,6 +73,105 @@
          "<draw:text-box>" + outline + "</draw:text-box></draw:frame></draw:page>";
 }
 
+// What the slides of a deck hold: a title and bullets alone, or a link to
+// the slide before, a table and notes as well.
+enum class DeckKind { kLecture, kRich };
+
+// A slide with two bullets, a link to the slide before (plain text on the
+// first slide) and a 3 by 3 table. PptxRichRels says where the link leads.
+std::string PptxRichSlide(int n) {
+  std::string rows;
+  for (int r = 0; r < 3; ++r) {
+    rows += "<a:tr h=\"400000\">";
+    for (int c = 0; c < 3; ++c) {
+      rows += "<a:tc><a:txBody><a:bodyPr/>" + PptxParagraph("Cell " + std::to_string(r * 3 + c)) +
+              "</a:txBody><a:tcPr/></a:tc>";
+    }
+    rows += "</a:tr>";
+  }
+  const std::string link =
+      n > 1 ? "<a:rPr><a:hlinkClick r:id=\"rId2\" action=\"ppaction://hlinksldjump\"/></a:rPr>" : "";
+  return PptxSlide(
+      PptxPlaceholder("title", PptxParagraph("Slide " + std::to_string(n))) +
+      PptxPlaceholder("", PptxParagraph("Why it matters") + PptxParagraph("Second point", 1) +
+                              "<a:p><a:r>" + link + "<a:t>The slide before</a:t></a:r></a:p>") +
+      "<p:graphicFrame><p:nvGraphicFramePr><p:cNvPr id=\"4\" name=\"x\"/><p:cNvGraphicFramePr/>"
+      "<p:nvPr/></p:nvGraphicFramePr><p:xfrm><a:off x=\"500000\" y=\"4000000\"/>"
+      "<a:ext cx=\"6000000\" cy=\"1200000\"/></p:xfrm><a:graphic><a:graphicData "
+      "uri=\"http://schemas.openxmlformats.org/drawingml/2006/table\"><a:tbl>"
+      "<a:tblPr firstRow=\"1\"/><a:tblGrid><a:gridCol w=\"2000000\"/><a:gridCol w=\"2000000\"/>"
+      "<a:gridCol w=\"2000000\"/></a:tblGrid>" + rows +
+      "</a:tbl></a:graphicData></a:graphic></p:graphicFrame>");
+}
+
+// The relationships of slide `n` of `slides`: its notes and the slide
+// before. PptxEntries numbers the slide parts from the last slide back.
+std::string PptxRichRels(int n, int slides) {
+  const auto relationship = [](const std::string& id, const std::string& type,
+                               const std::string& target) {
+    return "<Relationship Id=\"" + id + "\" Type=\"" + testing::kRel + "/" + type +
+           "\" Target=\"" + target + std::string(".xml\"/>");
+  };
+  std::string rels = relationship("rId1", "notesSlide",
+                                  "../notesSlides/notesSlide" + std::to_string(slides - n + 1));
+  if (n > 1) rels += relationship("rId2", "slide", "slide" + std::to_string(slides - n + 2));
+  return "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/"
+         "package/2006/relationships\">" + rels + "</Relationships>";
+}
+
+// The same slide as PptxRichSlide, with its notes, as an OpenDocument page.
+std::string OdpRichPage(int n) {
+  const auto p = [](const std::string& text) { return "<text:p>" + text + "</text:p>"; };
+  std::string rows;
+  for (int r = 0; r < 3; ++r) {
+    rows += "<table:table-row>";
+    for (int c = 0; c < 3; ++c) {
+      rows += "<table:table-cell>" + p("Cell " + std::to_string(r * 3 + c)) + "</table:table-cell>";
+    }
+    rows += "</table:table-row>";
+  }
+  std::string link = "The slide before";
+  if (n > 1) {
+    link = "<text:a xlink:href=\"#page" + std::to_string(n - 1) + "\">" + link + "</text:a>";
+  }
+  return "<draw:page draw:name=\"page" + std::to_string(n) +
+         "\"><draw:frame presentation:class=\"title\"><draw:text-box>" +
+         p("Slide " + std::to_string(n)) +
+         "</draw:text-box></draw:frame><draw:frame presentation:class=\"outline\">"
+         "<draw:text-box><text:list><text:list-item>" + p("Why it matters") +
+         "<text:list><text:list-item>" + p("Second point") +
+         "</text:list-item></text:list></text:list-item><text:list-item>" + p(link) +
+         "</text:list-item></text:list></draw:text-box></draw:frame>"
+         "<draw:frame svg:x=\"1cm\" svg:y=\"11cm\" svg:width=\"17cm\" svg:height=\"4cm\">"
+         "<table:table><table:table-column table:number-columns-repeated=\"3\"/>" + rows +
+         "</table:table></draw:frame><presentation:notes><draw:frame "
+         "presentation:class=\"notes\"><draw:text-box>" + p("What to say here.") +
+         p("A point to make") + "</draw:text-box></draw:frame></presentation:notes></draw:page>";
+}
+
+std::string MakeRichDeck(bool pptx, int slides) {
+  if (!pptx) {
+    std::string pages;
+    for (int i = 1; i <= slides; ++i) pages += OdpRichPage(i);
+    return MakeOdp(OdpContent("", pages));
+  }
+  const std::string notes =
+      std::string("<?xml version=\"1.0\"?><p:notes xmlns:a=\"") + testing::kDml +
+      "\" xmlns:p=\"" + testing::kPml + "\"><p:cSld><p:spTree>" +
+      PptxPlaceholder("body", PptxParagraph("What to say here.") +
+                                  PptxParagraph("A point to make")) +
+      "</p:spTree></p:cSld></p:notes>";
+  std::vector<std::string> parts;
+  for (int i = 1; i <= slides; ++i) parts.push_back(PptxRichSlide(i));
+  std::vector<testing::ZipEntry> entries = testing::PptxEntries(parts);
+  for (int i = 1; i <= slides; ++i) {
+    const std::string number = std::to_string(slides - i + 1);
+    entries.push_back({"ppt/slides/_rels/slide" + number + ".xml.rels", PptxRichRels(i, slides)});
+    entries.push_back({"ppt/notesSlides/notesSlide" + number + ".xml", notes});
+  }
+  return testing::MakeZip(entries);
+}
+
 // The .pptx of `slides` lecture slides, its slide parts named in capitals.
 std::string MakeCapitalsDeck(int slides) {
   std::vector<std::string> parts;
@@ -97,12 +200,14 @@
       pages));
 }
 
-const std::string& DeckFor(bool pptx, int slides) {
+const std::string& DeckFor(DeckKind kind, bool pptx, int slides) {
+  static DeckKind cached_kind = DeckKind::kLecture;
   static bool cached_pptx = false;
   static int cached_slides = 0;
   static std::string cached;
-  if (cached_pptx != pptx || cached_slides != slides) {
-    cached = MakeDeck(pptx, slides);
+  if (cached_kind != kind || cached_pptx != pptx || cached_slides != slides) {
+    cached = kind == DeckKind::kRich ? MakeRichDeck(pptx, slides) : MakeDeck(pptx, slides);
+    cached_kind = kind;
     cached_pptx = pptx;
     cached_slides = slides;
   }
@@ -131,10 +236,26 @@
   benchmark::DoNotOptimize(writer.frames());
 }
 
-void BM_ConvertDeck(benchmark::State& state, bool pptx, int slides) {
-  const std::string& bytes = DeckFor(pptx, slides);
+// Reads the deck once more, untimed, and counts its paragraphs outside
+// the titles, those of tables and notes too: content that the reader
+// passes over shows as a lower figure.
+void CountParagraphs(benchmark::State& state, const std::string& bytes) {
+  model::Presentation deck;
+  DeckError error;
+  if (!ReadDeck(bytes, deck, error)) return;
+  size_t paragraphs = 0;
+  for (const model::Slide& slide : deck.slides) {
+    paragraphs += slide.notes.size();
+    model::ForEachParagraph(slide, [&paragraphs](const model::Paragraph&) { ++paragraphs; });
+  }
+  state.counters["paragraphs"] = static_cast<double>(paragraphs);
+}
+
+void BM_ConvertDeck(benchmark::State& state, DeckKind kind, bool pptx, int slides) {
+  const std::string& bytes = DeckFor(kind, pptx, slides);
   for (auto _ : state) ConvertBytes(state, bytes);
   Count(state, slides, bytes.size());
+  if (kind == DeckKind::kRich) CountParagraphs(state, bytes);
 }
 
 void BM_ConvertCapitalsDeck(benchmark::State& state, int slides) {
@@ -143,10 +264,15 @@
   Count(state, slides, bytes.size());
 }
 
-// Every entry of the archive that ends in ".xml" (the parts the reader
-// reads, and a few it does not) inflated and parsed with no handlers.
-void BM_InflateAndParse(benchmark::State& state, bool pptx, int slides) {
-  const std::string& bytes = DeckFor(pptx, slides);
+bool EndsWith(const std::string& name, const std::string& suffix) {
+  return name.size() >= suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Every entry of the archive that ends in ".xml" or ".rels" (the parts the
+// reader reads, and a few it does not) inflated and parsed with no handlers.
+void BM_InflateAndParse(benchmark::State& state, DeckKind kind, bool pptx, int slides) {
+  const std::string& bytes = DeckFor(kind, pptx, slides);
   for (auto _ : state) {
     zip_error_t error;
     zip_error_init(&error);
@@ -156,7 +282,7 @@
     char buffer[65536];
     for (zip_int64_t i = 0; i < entries; ++i) {
       const std::string name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
-      if (name.size() < 4 || name.compare(name.size() - 4, 4, ".xml") != 0) continue;
+      if (!EndsWith(name, ".xml") && !EndsWith(name, ".rels")) continue;
       zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
       XML_Parser parser = XML_ParserCreateNS(nullptr, '|');
       zip_int64_t n;
@@ -247,16 +373,20 @@
 }  // namespace foilsmith::bench
 
 int main(int argc, char** argv) {
-  for (bool pptx : {true, false}) {
-    const std::string format = pptx ? "pptx" : "odp";
-    for (int slides : foilsmith::bench::kSlideCounts) {
-      const std::string suffix = format + "/" + std::to_string(slides);
-      benchmark::RegisterBenchmark(("Deck/" + suffix).c_str(), foilsmith::bench::BM_ConvertDeck,
-                                   pptx, slides)
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("Libraries/" + suffix).c_str(),
-                                   foilsmith::bench::BM_InflateAndParse, pptx, slides)
-          ->Unit(benchmark::kMillisecond);
+  using foilsmith::bench::DeckKind;
+  for (DeckKind kind : {DeckKind::kLecture, DeckKind::kRich}) {
+    const std::string prefix = kind == DeckKind::kRich ? "Rich" : "";
+    for (bool pptx : {true, false}) {
+      const std::string format = pptx ? "pptx" : "odp";
+      for (int slides : foilsmith::bench::kSlideCounts) {
+        const std::string suffix = format + "/" + std::to_string(slides);
+        benchmark::RegisterBenchmark((prefix + "Deck/" + suffix).c_str(),
+                                     foilsmith::bench::BM_ConvertDeck, kind, pptx, slides)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((prefix + "Libraries/" + suffix).c_str(),
+                                     foilsmith::bench::BM_InflateAndParse, kind, pptx, slides)
+            ->Unit(benchmark::kMillisecond);
+      }
     }
   }
   for (int slides : foilsmith::bench::kSlideCounts) {
